The view server sends its page, script, style and `/facts.json` in full on every request, and tells the browser nothing about keeping them. A reload therefore transfers the whole script again. A later view on the same port may also show another file, yet nothing obliges the browser to check a copy it already holds.

A browser should be able to keep these fixed answers, check them before each reuse, and receive only a short "not modified" when its copy is still right. Error answers should not be kept at all. A plain first request must still get the same content.

`sendFixed` takes the response, a `string_view` and a media type, and installs a content provider with a known length. It never looks at the request and sets no header of its own. The asset routes and `/facts.json` all end there, so each of them answers every GET with the whole content, however often the same browser has already received it.

There are two consequences. The first is waste: the comment above `sendFixed` already worries about how long the page's script takes to arrive, and a reload pays for that transfer again although the bytes are compiled into the tool. The second concerns correctness. A response without freshness information leaves the decision to the browser, and `/facts.json` depends on which file is being viewed.

The port makes the second point realistic. The view command passes `options.port` to `bind`, so a person can run one view on a fixed port, stop it, and start another for a different file on the same port. To the browser both runs are the same origin with the same addresses. Whatever it keeps from the first run has to be verified against the second before it is used.

HTTP has a mechanism that fits both needs: an `ETag` with the content, `Cache-Control: no-cache` so that a kept copy is checked before each reuse, and a 304 answer when `If-None-Match` names the current tag. I prefer this to a `max-age`, which would save the request as well but would let the facts of the previous file appear for as long as that age lasts. I also prefer it to `no-store` for everything, which would be correct but would keep the full transfer on each reload.

The tag has to follow from the content alone. A start time or a counter would change with every run, so the unchanged script would be sent again after each restart, and a counter could even repeat for different facts. A tool version would not distinguish two files viewed by the same build. I therefore take the length and a 64-bit FNV-1a hash of the bytes. This is not a cryptographic hash, and it does not need to be: it only has to make an accidental match between two versions of one address negligibly unlikely.

A small example shows the format. An asset whose content is the single letter `a` gets the tag `"1-af63dc4c8601ec8c"`, quotes included. Under the present code, a request for it that carries `If-None-Match: "1-af63dc4c8601ec8c"` gets status 200 and the byte `a`, because nobody reads that header. Under the new code the same request gets 304 with the `ETag` and `Cache-Control` headers and no content, while a request without the header still gets the byte `a`.

The second example is a change of file on one port. Suppose the browser holds facts with tag A, and the next view's facts hash to tag B. The browser sends A, `namesTag` compares it with B and returns false, and the new facts go out in full with tag B. Today the same request also gets the new facts, but only if the browser chooses to ask. `no-cache` turns that choice into an obligation.

`If-None-Match` is a list, so comparing the whole header with the tag would be too narrow. `namesTag` accepts a lone `*`, walks over tags separated by commas and blanks, and ignores a `W/` prefix, since this header calls for the weak comparison. An empty value names nothing, which covers a request without the header, because `get_header_value` then gives an empty string. Malformed text such as an unquoted word or a missing closing quote ends the walk with false. The failure is then harmless: the client receives the full content, as it does now.

The tag should be computed once per address and not on each request, because neither the assets nor the facts change while the server runs. `routeFixed` builds a `FixedContent` from the view, the media type and the tag, and the handler owns a copy of it. The bytes themselves are not copied. That means `factsJson` must be final before `route()` runs and must stay alive with the server. The constructor already fills it before calling `route()`, and it is a member of `State`, so the order only needs a comment to keep it from being broken later.

With one function registering a fixed address, the asset loop becomes a single call per asset and `/facts.json` uses the same path. The dot escaping moves into `literalPattern`, so the path can be passed as it is written. `/facts.json` then produces the pattern `/facts\.json`, whereas today its dot matches any character, and an address such as `/factsXjson` also gets the facts. After the change that address falls through to the not-found answer. It is a small visible difference, and it agrees with the rule that the comment in the asset loop already states for names.

Error answers need the opposite treatment. A not-found answer may be stored by a browser under the general HTTP rules, and on a reused port it could outlive the run that gave it. The error handler is the natural place for `Cache-Control: no-store`, because the library probably calls it for each status of 400 and above, including those set by the pre-routing handler and by the page for a file that cannot be opened. The 304 lies below that range, so the handler should not put its "not found" text into it. That is worth checking in a test.

The failure case also works together with the tags. When the file cannot be opened, `route()` registers only the catch-all page and returns before any fixed address exists. A browser that still holds the page from an earlier, successful view asks with its old tag, and the catch-all answers 500 with the reason without looking at the tag. The person therefore sees the failure and not a stale page.

I leave the `/points` route alone. Its answer depends on the budget and is produced block by block, so a tag would require reading the points before sending them. The favicon route also stays as it is: it has no content to save. Nothing in `ViewServer`'s public interface changes, so the command, the benchmark and the existing tests keep calling it as they do today.

Tests should fetch an asset and `/facts.json`, check for an `ETag` and `no-cache`, then repeat each request with that tag and expect 304 and an empty body. A wrong tag must give 200 with the full content, and the right tag must match inside a list, with `W/` in front, and through `*`. Two servers with different facts should give different tags for `/facts.json`. Finally, an unknown address and the page for an unreadable file should both carry `no-store` with their present status and text.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ks_tools/markup_text.h"
 #include "point_stream.h"
@@ -15,6 +17,29 @@
 
 namespace noxconvert {
 namespace {
+
+// An answer that stays the same while the server runs: a file of the page, or the facts. The
+// bytes belong to someone else and outlive the server's routes.
+struct FixedContent {
+    std::string_view content;
+    const char* mediaType;
+    std::string tag;  // the ETag, quotes included
+};
+
+// The ETag of some content: its length and its 64-bit FNV-1a hash. It follows from the bytes
+// alone, so the same script keeps its tag from one run to the next, and another file's facts get
+// another one.
+std::string contentTag(std::string_view content) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : content) {
+        hash ^= uint8_t(c);
+        hash *= 1099511628211ull;
+    }
+    char tag[48];
+    const int length = std::snprintf(tag, sizeof tag, "\"%zx-%016llx\"", content.size(),
+                                     static_cast<unsigned long long>(hash));
+    return std::string(tag, size_t(length));
+}
 
 std::string errorPage(const std::string& file, const std::string& reason) {
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>noxconvert view: " +
@@ -23,6 +48,27 @@
            "<h1>Cannot show " +
            ks_tools::escapeMarkup(file) + "</h1>\n<p id=\"reason\">" +
            ks_tools::escapeMarkup(reason) + "</p>\n</body></html>\n";
+}
+
+// Whether an If-None-Match value names the tag. "*" names any; otherwise it is a list of quoted
+// tags, and a weak mark (W/) before one makes no difference. Text that is no such list names
+// nothing from there on, so the client gets the content itself.
+bool namesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    size_t at = 0;
+    while (at < list.size()) {
+        if (list[at] == ' ' || list[at] == '\t' || list[at] == ',') {
+            ++at;
+            continue;
+        }
+        if (list.substr(at, 2) == "W/") at += 2;
+        if (at >= list.size() || list[at] != '"') return false;
+        const size_t close = list.find('"', at + 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(at, close + 1 - at) == tag) return true;
+        at = close + 1;
+    }
+    return false;
 }
 
 // The budget a request asks for: ?budget=N, else the default; nonsense is the default too.
@@ -38,11 +84,30 @@
 // Fixed content with its length. The server compresses bodies set directly with its slowest
 // setting, which made the page's script take a second to arrive over loopback; content handed
 // out by a provider goes as it is.
-void sendFixed(httplib::Response& response, std::string_view content, const char* mediaType) {
-    response.set_content_provider(content.size(), mediaType,
-                                  [content](size_t offset, size_t length, httplib::DataSink& sink) {
-                                      return sink.write(content.data() + offset, length);
-                                  });
+// A browser may keep the content but has to ask before it uses its copy again: the next view on
+// this port can show another file or come from another build. When the copy is still right, the
+// answer says so (304) and carries no content.
+void sendFixed(const httplib::Request& request, httplib::Response& response,
+               const FixedContent& fixed) {
+    response.set_header("ETag", fixed.tag);
+    response.set_header("Cache-Control", "no-cache");
+    if (namesTag(request.get_header_value("If-None-Match"), fixed.tag)) {
+        response.status = 304;
+        return;
+    }
+    response.set_content_provider(
+        fixed.content.size(), fixed.mediaType,
+        [content = fixed.content](size_t offset, size_t length, httplib::DataSink& sink) {
+            return sink.write(content.data() + offset, length);
+        });
+}
+
+// The route pattern that matches one path. Routes are patterns: a dot in a name stands for
+// itself only.
+std::string literalPattern(std::string_view path) {
+    std::string pattern;
+    for (const char c : path) pattern += c == '.' ? "\\." : std::string(1, c);
+    return pattern;
 }
 
 // The listening socket belongs to this server alone. The server's default lets a second process
@@ -75,6 +140,7 @@
 struct ViewServer::State {
     explicit State(ViewedFile viewed) : file(std::move(viewed)) {}
     ViewedFile file;
+    // Final before route(), which takes its tag and hands out these very bytes.
     std::string factsJson;
     std::array<double, 3> centre{};
     httplib::Server http;
@@ -82,6 +148,7 @@
     int port = 0;
 
     bool acceptsHost(const httplib::Request& request) const;
+    void routeFixed(const std::string& path, const char* mediaType, std::string_view content);
     void route();
 };
 
@@ -94,6 +161,17 @@
          {host, std::string("localhost"), std::string("127.0.0.1"), std::string("[::1]")})
         if (given == name + suffix || given == name) return true;
     return false;
+}
+
+// Serves content at one address. The tag is taken here, once, as the content never changes while
+// the server runs; the content is not copied and has to live as long as the server.
+void ViewServer::State::routeFixed(const std::string& path, const char* mediaType,
+                                   std::string_view content) {
+    http.Get(literalPattern(path),
+             [fixed = FixedContent{content, mediaType, contentTag(content)}](
+                 const httplib::Request& request, httplib::Response& response) {
+                 sendFixed(request, response, fixed);
+             });
 }
 
 void ViewServer::State::route() {
@@ -117,6 +195,8 @@
             return httplib::Server::HandlerResponse::Handled;
         });
     http.set_error_handler([](const httplib::Request&, httplib::Response& response) {
+        // An error belongs to this run; the next view on the port may well have an answer.
+        response.set_header("Cache-Control", "no-store");
         if (response.body.empty()) response.set_content("not found\n", "text/plain");
     });
 
@@ -128,21 +208,12 @@
         });
         return;
     }
-    for (const ViewAsset& asset : viewAssets()) {
-        // Routes are patterns: a dot in a name stands for itself only.
-        std::string pattern;
-        for (const char c : std::string(asset.path))
-            pattern += c == '.' ? "\\." : std::string(1, c);
-        http.Get(pattern, [&asset](const httplib::Request&, httplib::Response& response) {
-            sendFixed(response, asset.content, asset.mediaType);
-        });
-    }
+    for (const ViewAsset& asset : viewAssets())
+        routeFixed(asset.path, asset.mediaType, asset.content);
+    routeFixed("/facts.json", "application/json", factsJson);
     // Browsers ask for an icon; there is none.
     http.Get("/favicon\\.ico",
              [](const httplib::Request&, httplib::Response& response) { response.status = 204; });
-    http.Get("/facts.json", [this](const httplib::Request&, httplib::Response& response) {
-        sendFixed(response, factsJson, "application/json");
-    });
     http.Get("/points", [this](const httplib::Request& request, httplib::Response& response) {
         const StreamPlan plan = planStream(file.scene->summary().points, requestedBudget(request));
         auto stream =
@@ -179,6 +250,7 @@
         state_->factsJson = facts.dump();
         state_->centre = boundsCentre(indexBounds(state_->file.index));
     }
+    // Last: the routes take the tag of the facts as they stand now.
     state_->route();
 }
 
